The Boleto tab of the billing account window takes the first, last and next "Nosso Número", but it says nothing about how the three relate. An account whose next number is close to the last one, already past it, or below the first one looks like any other, so the user has to work it out by hand. Show under the three boxes how many numbers are left, or that the range is inverted, used up or not yet reached. The text should follow typing and moving between records, and it must not stop a save.

The Boleto tab places three boxes one under the other, bound to NOSSONUMERO_INICIO, NOSSONUMERO_FIM and NOSSONUMERO_PROXIMO. Each goes through the integer lambda and straight into addRow, so the constructor treats them as three unrelated whole numbers. The next row is already the top margin, and nothing there compares one number with another.

The columns clearly belong together, though: a range with a beginning and an end, and the next number to hand out. Take an account with 1000, 1999 and 1990. Today the user sees those three numbers and nothing else. Under the new lines the tab also reads "Restam 10 números na faixa", because 1999 - 1990 + 1 is 10.

The second example is the one that matters more. With 1000, 1999 and 2000 the range is finished, yet the present tab shows it exactly as calmly as the first account. The new text is "Faixa esgotada". If the next number is 500 instead, the text is "Próximo número abaixo do início da faixa", and if the end is 900 while the beginning is 1000, it is "Faixa invertida: o fim é menor que o início".

I considered refusing such values on save, and I decided against it. Accounts already stored may hold a finished range or a placeholder, and a refusal would then block an unrelated change, such as a new margin. Somebody may also be waiting for a new range from the bank and still need to save the account. A line of text gives the information without taking that decision away from the user.

The wording is decided in a free function, textoDaFaixa, which takes the three texts and returns one text. It sits beside isIntegerText in the anonymous namespace because it needs no state of the window and because two places call it. The window class therefore needs no new member, which keeps the whole change inside this source file.

The function reads texts and not numbers, since a box can be blank or half typed. Each text is trimmed and converted with toInt, the same conversion isIntegerText uses, so both agree on what counts as a whole number. If any of the three does not convert, the result is empty. A blank next number, "1,5" or "3000000000" therefore leaves the line empty, because a guess about a range that is not fully given would be worse than silence.

A beginning and an end that are both 0 also give an empty text. A column may well hold 0 where nobody has entered a range, and "Resta 1 número na faixa" for three zeros would be nonsense. The difference is computed in qint64, because the whole span of int values, from a negative next number to the largest end, does not fit in an int. The order of the checks matters too: an inverted range is reported first, since the position of the next number means nothing until the limits make sense.

I count the end as usable, so when the next number equals the end, one number is left and the text takes its singular form. That reading follows from the captions Início, Fim and Próximo. How the slip run itself treats the last number still has to be checked, but the display writes nothing, so a different rule there could only make the count wrong by one.

Two events have to refresh the line. While the user types, textChanged of each of the three boxes calls a small lambda that reads all three boxes. When another record becomes current, currentRecordChanged computes the text from the dataset's fields. I do not want to rely on the binding letting textChanged through when it fills the boxes, nor on whether it fills them before or after that method runs. If the boxes are filled later and do emit, the last signal arrives with the complete set of values and gives the same text.

In currentRecordChanged the label is looked up by its object name, "lfaixa", and set only if it is found. The lookup of the fields is safe in the same way as the one for DEMONSTRATIVO_TIPO just below it, because all three columns are already bound to boxes in this window. The method only reads from the dataset here, so showing a record still does not change it.

The label gets a row of its own directly under the next number, where the eye already is, so the margin moves from row 5 to row 6 and the variation box from row 6 to row 7. I add it to the grid directly and not through addRow, which would put an empty caption beside it. The three boxes are created in the same order, with the same object names, columns and captions as before. A QLabel takes no focus by default, so it should not become a stop when the user moves through the boxes.

A test should open the window on an account with 1000, 1999 and 1990 and expect the text with 10 in "lfaixa". It should then set the next number to 1999, 2000 and 500 in edit mode and expect the singular text, the finished range and the number below the beginning. An end of 900, a blank box and a beginning and end of 0 cover the remaining answers. Moving to a second account with another range pins down the refresh on record change, and saving an account whose range is used up shows that the line is only information.

@@ -5,7 +5,8 @@
  * which tabs are visible, and moving to another record sets the radios from the column again. Bank
  * account numbers come from a second shared dataset, which openDataset() has to open before they
  * can be searched. The remaining methods give the register its rules for new records, saving,
- * deleting and the user log.
+ * deleting and the user log. A line under the slip numbers tells how much of their range is left;
+ * it only informs and never stops a save.
  */
 #include "receivables/boleto/tfrmconfig_cobranca.h"
 
@@ -113,6 +114,35 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// What the user reads under the three slip numbers: how many are left from the next one up to the
+// end, both included, or what is wrong with the range. Empty while one of the texts is blank or no
+// whole number, and for a range from 0 to 0, which is one that nobody filled in.
+QString textoDaFaixa(const QString &inicio, const QString &fim, const QString &proximo)
+{
+    bool inicioOk = false;
+    bool fimOk = false;
+    bool proximoOk = false;
+    // Wider than the int they are read as, so that the difference below cannot overflow.
+    const qint64 primeiro = inicio.trimmed().toInt(&inicioOk);
+    const qint64 ultimo = fim.trimmed().toInt(&fimOk);
+    const qint64 seguinte = proximo.trimmed().toInt(&proximoOk);
+    if (!inicioOk || !fimOk || !proximoOk)
+        return {};
+    if (primeiro == 0 && ultimo == 0)
+        return {};
+    // The limits come first: in an inverted range the place of the next number means nothing.
+    if (ultimo < primeiro)
+        return QStringLiteral("Faixa invertida: o fim é menor que o início");
+    if (seguinte < primeiro)
+        return QStringLiteral("Próximo número abaixo do início da faixa");
+    const qint64 restam = ultimo - seguinte + 1;
+    if (restam <= 0)
+        return QStringLiteral("Faixa esgotada");
+    if (restam == 1)
+        return QStringLiteral("Resta 1 número na faixa");
+    return QStringLiteral("Restam %1 números na faixa").arg(restam);
 }
 
 } // namespace
@@ -238,21 +268,33 @@
         layout->addItem(QString::fromLatin1(n));
     ui::bindComboBoxText(layout, dataset(), QStringLiteral("TIPO_BOLETO"));
     addRow(boleto, 1, QStringLiteral("Layout:"), layout);
-    addRow(boleto, 2, QStringLiteral("Nosso Número Início:"),
-           integer(QStringLiteral("enn_inicio"), QStringLiteral("NOSSONUMERO_INICIO"),
-                   QStringLiteral("Nosso Número Início")));
-    addRow(boleto, 3, QStringLiteral("Nosso Número Fim:"),
-           integer(QStringLiteral("enn_fim"), QStringLiteral("NOSSONUMERO_FIM"),
-                   QStringLiteral("Nosso Número Fim")));
-    addRow(boleto, 4, QStringLiteral("Próximo Nosso Número:"),
-           integer(QStringLiteral("enn_proximo"), QStringLiteral("NOSSONUMERO_PROXIMO"),
-                   QStringLiteral("Próximo Nosso Número")));
-    addRow(boleto, 5, QStringLiteral("Margem Superior:"),
+    QLineEdit *nnInicio = integer(QStringLiteral("enn_inicio"),
+                                  QStringLiteral("NOSSONUMERO_INICIO"),
+                                  QStringLiteral("Nosso Número Início"));
+    addRow(boleto, 2, QStringLiteral("Nosso Número Início:"), nnInicio);
+    QLineEdit *nnFim = integer(QStringLiteral("enn_fim"), QStringLiteral("NOSSONUMERO_FIM"),
+                               QStringLiteral("Nosso Número Fim"));
+    addRow(boleto, 3, QStringLiteral("Nosso Número Fim:"), nnFim);
+    QLineEdit *nnProximo = integer(QStringLiteral("enn_proximo"),
+                                   QStringLiteral("NOSSONUMERO_PROXIMO"),
+                                   QStringLiteral("Próximo Nosso Número"));
+    addRow(boleto, 4, QStringLiteral("Próximo Nosso Número:"), nnProximo);
+    // Follows the typing here; currentRecordChanged() finds the label by its name and sets it for
+    // the record shown.
+    auto *faixa = new QLabel;
+    faixa->setObjectName(QStringLiteral("lfaixa"));
+    boleto->addWidget(faixa, 5, 1);
+    for (QLineEdit *e : {nnInicio, nnFim, nnProximo}) {
+        connect(e, &QLineEdit::textChanged, this, [nnInicio, nnFim, nnProximo, faixa] {
+            faixa->setText(textoDaFaixa(nnInicio->text(), nnFim->text(), nnProximo->text()));
+        });
+    }
+    addRow(boleto, 6, QStringLiteral("Margem Superior:"),
            integer(QStringLiteral("emargem"), QStringLiteral("MARGEM_SUPERIOR"),
                    QStringLiteral("Margem Superior")));
     QLineEdit *variacao = edit(QStringLiteral("evariacao"), QStringLiteral("VARIACAO_MODALIDADE"),
                                10);
-    addRow(boleto, 6, QStringLiteral("Var. Carteira/Modalidade:"), variacao);
+    addRow(boleto, 7, QStringLiteral("Var. Carteira/Modalidade:"), variacao);
     // Enter on the last box of this page goes to the button "bgravar" instead of the next box.
     setEnterTarget(variacao, button(QStringLiteral("bgravar")));
 
@@ -491,6 +533,12 @@
         m_kinds[kind - 1]->setChecked(true);
         showKind(kind);
     }
+    // From the columns and not the boxes, which may still show the record before.
+    if (auto *faixa = findChild<QLabel *>(QStringLiteral("lfaixa")))
+        faixa->setText(
+            textoDaFaixa(dataset().field(QStringLiteral("NOSSONUMERO_INICIO")).asString(),
+                         dataset().field(QStringLiteral("NOSSONUMERO_FIM")).asString(),
+                         dataset().field(QStringLiteral("NOSSONUMERO_PROXIMO")).asString()));
     // The value 2 ticks the second radio and clears the others; 0, which matches none of them,
     // clears all three.
     const int statement = dataset().field(QStringLiteral("DEMONSTRATIVO_TIPO")).asInt();
